The cascade tests in the menu interaction suite do not follow two ordinary uses of a popup menu. One is choosing an entry of the root menu itself while that menu stays alive afterwards. The other is opening the same unchanged menu a second time, after a choice or after Escape. We want both covered: the reported path and choice, which row ends up checked, and keyboard focus and mouse listening after reopening. An owner normally keeps one menu and shows it repeatedly, so state left over from the first opening would be a visible fault.

The fixture creates `root`, gives it a cascade of entries, pops it up at {200.0, 150.0} and activates it so that the managers route input to its window. Each test starts from that one opening. Where a test needs other rows, as in `ASubmenuKnowsItsLastCheckedChild` and `AnEmptySubmenuShowsTheDisabledPlaceholder`, it calls `setMenu` and then repeats the `popUp` and `activate` calls with the same anchor. Those two tests do open the menu again, but with new rows, and they are concerned with what the submenu shows.

That leaves the most common life of a menu untested. A control that owns a popup probably keeps one `MenuView`, shows it, takes a choice, and shows it again later with the same rows. Anything the first opening leaves behind, such as a stale checked flag, a missing listener registration or a lost focus, would only appear on the second opening. I want tests that go through that sequence without a `setMenu` in between.

The second gap is the level at which a choice is made. `AChoiceInASecondLevelReportsTheRootsRowFirst` chooses B in the submenu and expects the path `100 2` in a menu of two rows. The root is then only the start of the path. When the entry belongs to the root itself, the menu that closes and the menu that was chosen in are the same object, and the path consists of one command. That case deserves its own expectation with the root still alive, because a surviving root can be named in the path report.

The expected text follows from the recording delegate and the menu builders. An entry's tag is its command plus 1000, and the path entry prints the commands followed by the row count of the menu passed to it. Choosing A, in row 0 with command 1, should therefore log `closed`, then `path 1 in 5-row menu`, then `chosen root row 0 command 1 tag 1001`. The count is five because the separator is an item of the menu as well. I also compare `closedRoot` and `pathView` with `root.get()`, since both have to be the root here.

For the second opening I take the B choice first, because its outcome is already pinned: the root's row 1 ends up checked. After clearing the log, I pop the same menu up again and choose E in row 4 with Return. The delegate should then hear `closed`, `path 5 in 5-row menu` and `chosen root row 4 command 5 tag 1005`. The checked state should have moved from row 1 to row 4.

Going from a submenu choice to a root choice is deliberate. If both choices came from the same level, a path that kept its earlier commands could be harder to notice. With this order, a leftover 100 or 2 in the path makes the comparison fail. It also makes the row that loses its check a submenu entry and the row that gains it a plain one, so both kinds are involved.

The checked state has two representations: the index from `getCheckedIndex()` and the `checked` flag of each item. The loop in the second-level test looks only at the flags. The declaration of `markChecked` describes radio behaviour, in which one row becomes the only checked entry, so the index and the flags should agree. I put both checks into one fixture helper, `expectOnlyChecked`, which takes the row and reports the offending one when a flag is wrong. For row 1 it makes the same comparison for every item as the present loop does, and it adds the index.

I considered leaving that loop alone and writing a similar one in each new test. Each copy would then have to be compared with the others to see whether it checks the index too. Using the helper in the existing test keeps its flag checks and makes it slightly stricter. Its comment refers to a loop below, so that wording has to change with it.

The helper also accepts -1, meaning that no row is checked. No item position equals -1, so every flag is then expected to be false. The cancelling test needs exactly this: Escape makes no choice, so neither the index nor any flag may change. Without this case I would need a separate loop for the cancelled state.

Cancelling needs its own test because it closes the menu without going through a choice. I hover row 0, press Escape, and check that the menu is closed and nothing is checked. After reopening, the root must again be the first responder, its window's root view must be the key window, and the mouse manager must hold exactly one global listener, whose view is the root. A missing registration would give a count of zero, while a repeated one would only replace the root's mask.

The delegate's log is informative there too. After the first Escape it holds one `closed`, and the second opening must not add to it, because opening is not something the delegate is told about. I then open the submenu, move into it and press Escape from there. The log should hold `closed` twice, one for each time the chain was open, even though the second close involves two windows. At the end the listener list is empty again and still no row is checked.

To reopen, I move the `popUp` and `activate` pair into a fixture function, `openRoot`, which works on whatever rows the root holds. I keep `setMenu` out of it on purpose: `setMenu` closes an open menu first and clears the highlight, so including it would hide the very leftovers I am looking for. The set-up and the two tests that replace the rows can call the same function after their own `setMenu`, which keeps the anchor in one place for this root. For them the calls and their order stay the same.

There is one thing I avoid asserting, which is the highlight immediately after the second `popUp`. The header says that `setMenu` clears the highlight, but it makes no such promise for reopening, so a check on it would rest on a guess. The tests hover a row other than the root's last highlighted one before they rely on the highlight, and the E case confirms that row 4 is highlighted before Return is pressed. This way the result depends on the new pointer position and not on what remained.

I use Return for the choices and not clicks because the tests are about what is reported and kept, and the second-level test already establishes Return as a way to choose the highlighted row. No message loop has to run between the two openings either, since the closing and the delegate calls happen within the key press. The header says that closed submenus are deleted later from the message loop, so the tests must not use the old `sub` pointer once the chain has closed. Finally, the description at the top of the file should mention that the cascade is also opened again, so that it stays accurate.

@@ -1,10 +1,10 @@
 /*
  * Opens real menu windows on the display and drives them with mouse moves, clicks, wheel turns and
  * keys. One fixture opens a cascade of three levels and follows highlight, focus, checked rows and
- * the delegate's log as the chain opens and closes; the other opens a menu taller than the display
- * and follows its scroll offset. In both, a menu is popped up and then activated before input is
- * sent, so that the managers route to its window. Both destroy the menu before the base fixture
- * tears down.
+ * the delegate's log as the chain opens and closes, also when the same menu is opened again; the
+ * other opens a menu taller than the display and follows its scroll offset. In both, a menu is
+ * popped up and then activated before input is sent, so that the managers route to its window. Both
+ * destroy the menu before the base fixture tears down.
  */
 #include "MenuViewTestSupport.h"
 
@@ -61,8 +61,7 @@
             return;
         root = std::make_unique<MenuView>(&delegate);
         root->setMenu(cascade());
-        root->popUp({200.0, 150.0}, nullptr, 0.0);
-        activate(*root);
+        openRoot();
     }
 
     void TearDown() override
@@ -71,6 +70,24 @@
         // has to go before the base fixture takes down what it uses.
         root.reset();
         MenuScreenTest::TearDown();
+    }
+
+    // Pops the root up with the rows it holds and activates it. A root that has closed is opened
+    // again the same way, with whatever state it kept.
+    void openRoot()
+    {
+        root->popUp({200.0, 150.0}, nullptr, 0.0);
+        activate(*root);
+    }
+
+    // The given row of the root is the only checked one, by the index and by the rows' own flags.
+    // With -1 no row may be checked.
+    void expectOnlyChecked(std::int64_t row)
+    {
+        EXPECT_EQ(root->getCheckedIndex(), row);
+        const auto& items = root->getMenu().items;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(items[i].checked, static_cast<std::int64_t>(i) == row) << "row " << i;
     }
 
     // Hovers the row, and once the menu has the keyboard focus (as the hover gives it) makes its
@@ -149,10 +166,46 @@
     // Return chooses the highlighted row of the menu that has the keyboard, here B in the submenu.
     EXPECT_TRUE(press(keyCodeReturn));
     // "row 0" is B's place in the submenu. In the root it is row 1, the entry that led there, that
-    // ends up checked, as the loop below confirms.
+    // ends up checked, as the last check confirms.
     EXPECT_EQ(delegate.log, (Log{"closed", "path 100 2 in 2-row menu", "chosen root row 0 command 2 tag 1002"}));
-    for (std::size_t row = 0; row < root->getMenu().items.size(); ++row)
-        EXPECT_EQ(root->getMenu().items[row].checked, row == 1) << row;
+    expectOnlyChecked(1);
+}
+
+TEST_F(MenuInteraction, AChoiceInTheRootReportsAPathOfOneCommand)
+{
+    hover(*root, 0);
+    EXPECT_TRUE(press(keyCodeReturn));
+    EXPECT_FALSE(root->isOpen());
+    // The root is both the menu that closes and the one chosen in. It outlives its closing, so the
+    // path can name it; the separator counts among its five rows.
+    EXPECT_EQ(delegate.log, (Log{"closed", "path 1 in 5-row menu", "chosen root row 0 command 1 tag 1001"}));
+    EXPECT_EQ(delegate.closedRoot, root.get());
+    EXPECT_EQ(delegate.pathView, root.get());
+    expectOnlyChecked(0);
+}
+
+TEST_F(MenuInteraction, ASecondOpeningTakesANewChoiceAndMovesTheCheck)
+{
+    // The first choice is B in the submenu, which checks the root's row 1.
+    hover(*root, 1);
+    MenuView* sub = root->getSubmenu();
+    ASSERT_NE(sub, nullptr);
+    hover(*sub, 0);
+    ASSERT_TRUE(press(keyCodeReturn));
+    ASSERT_FALSE(root->isOpen());
+    expectOnlyChecked(1);
+
+    // The same menu again, without a setMenu() that would reset anything. The second choice is E in
+    // the root, so a command left over from the first path would show.
+    delegate.log.clear();
+    openRoot();
+    ASSERT_TRUE(root->isOpen());
+    hover(*root, 4);
+    ASSERT_EQ(root->getHighlightedIndex(), 4);
+    EXPECT_TRUE(press(keyCodeReturn));
+    EXPECT_FALSE(root->isOpen());
+    EXPECT_EQ(delegate.log, (Log{"closed", "path 5 in 5-row menu", "chosen root row 4 command 5 tag 1005"}));
+    expectOnlyChecked(4);
 }
 
 TEST_F(MenuInteraction, LeavingForAnotherRowClosesTheSubmenu)
@@ -197,6 +250,35 @@
     EXPECT_TRUE(mouse->windows().empty());
     EXPECT_EQ(keyboard->keyWindow(), nullptr);
     EXPECT_EQ(keyboard->firstResponder(), nullptr);
+}
+
+TEST_F(MenuInteraction, ACancelledMenuOpensAgainWithFocusAndListener)
+{
+    hover(*root, 0);
+    ASSERT_TRUE(press(keyCodeEscape));
+    ASSERT_FALSE(root->isOpen());
+    expectOnlyChecked(-1);
+
+    // The second opening has to take back everything that the close gave up.
+    openRoot();
+    EXPECT_TRUE(root->isOpen());
+    EXPECT_EQ(keyboard->firstResponder(), root.get());
+    EXPECT_EQ(keyboard->keyWindow(), &root->getWindow().root());
+    ASSERT_EQ(mouse->globalListeners().size(), 1u);
+    EXPECT_EQ(mouse->globalListeners()[0]->view, root.get());
+    EXPECT_EQ(delegate.log, (Log{"closed"})) << "opening a menu is not reported";
+
+    hover(*root, 1);
+    MenuView* sub = root->getSubmenu();
+    ASSERT_NE(sub, nullptr);
+    hover(*sub, 0);
+    EXPECT_TRUE(press(keyCodeEscape));
+    EXPECT_FALSE(root->isOpen());
+    EXPECT_EQ(root->getSubmenu(), nullptr);
+    // One entry for each time the chain was open, however many windows it had.
+    EXPECT_EQ(delegate.log, (Log{"closed", "closed"}));
+    EXPECT_TRUE(mouse->globalListeners().empty());
+    expectOnlyChecked(-1);
 }
 
 TEST_F(MenuInteraction, ArrowKeysWalkTheSelectableRowsAndTheCascade)
@@ -345,8 +427,7 @@
     root->setMenu(menuOf("root", {submenuEntry("S", 9, {checkedA, menuEntry("z", 3), checkedB})}));
     // The set-up has already shown the cascade, so the menu is popped up again with its new rows
     // and activated as before.
-    root->popUp({200.0, 150.0}, nullptr, 0.0);
-    activate(*root);
+    openRoot();
     hover(*root, 0);
     ASSERT_NE(root->getSubmenu(), nullptr);
     EXPECT_EQ(root->getSubmenu()->getCheckedIndex(), 2);
@@ -359,8 +440,7 @@
     // row. That row is disabled, and hovering it leaves the highlight at -1.
     empty.hasSubmenu = true;
     root->setMenu(menuOf("root", {empty}));
-    root->popUp({200.0, 150.0}, nullptr, 0.0);
-    activate(*root);
+    openRoot();
     hover(*root, 0);
     MenuView* sub = root->getSubmenu();
     ASSERT_NE(sub, nullptr);
